The sound player does not cope well with long runs or with sounds read from files. A sound can be given the samples of an earlier one that had the same size and lay at the same address, although that memory holds something else by then. A run that keeps no time line still holds the samples of each different sound it has played. Writing a recording goes through the whole time line again for every second written. We want the right samples every time, memory that does not pile up in such runs, and recordings whose cost follows what is heard. The mixed output must stay identical.

I start with the lookup in PlayImage that lets identical images share one copy of their samples. It accepts an entry of copies_ when the sizes agree and either the stored address equals wave->samples or the bytes compare equal. The address test is a shortcut that avoids the memcmp. It is sound only while the memory at that address never changes.

That holds for bytes that stay in place, such as a resource linked into the program, but not for an image in a temporary buffer. A .wav file played by name is read into a buffer that is probably freed once the call returns, and the allocator is free to hand the same address to the next file. The stored pointer then matches although the bytes behind it are different.

Take two images that each carry 1000 bytes of samples, the first all 0x80 and the second all 0xFF, placed one after the other in the same buffer. With the present lines the first start stores the buffer's address with a copy of the 0x80 bytes. The second start finds size 1000 and the same address, skips the memcmp and reuses that copy. The segment carries the second sound's name, rate and duration, but its samples are the first sound's silence. With a comparison of contents, the 0xFF bytes do not match and get a copy of their own.

I could keep the shortcut for resources only, by asking whether the image lies in a locked block. That adds a second rule to PlayImage just to save comparing a short run of bytes, and only when the sizes are already equal. Always comparing the contents is simpler and cannot be wrong. The element type of copies_ is a pair with an address in front, so the address is still recorded, but nothing decides by it any more, and I say so where it is stored.

For the comparison itself I use std::equal over the copy's bytes after checking the size. An empty sound then needs no special care, because an empty range compares equal without reading anything. Two identical images still end up with one shared copy, so a sound that repeats many times in a recorded run costs its samples once, as it does now.

The second weakness is in the same function. When keepTimeLine_ is false, segments_ is cleared before each new segment is appended, so only the latest sound stays. Every entry of copies_ owns its samples as well, however, and nothing in the start path takes an entry out. A run that plays 50 different sounds of 100000 sample bytes each therefore ends up holding about 5 MB, of which one segment refers to 100000 bytes. KeepTimeLine(false) exists precisely so that a run of days does not hold every sound it played, so this defeats its purpose.

After the segment is pushed, I therefore drop each entry whose shared_ptr has a use count of 1, which means that copies_ is its only owner. At that point the earlier segments are gone and the new one owns its copy, so the current sound is safe. The lookup runs before segments_ is cleared, so a sound that repeats directly after itself still finds its copy. Two sounds that alternate are copied afresh each time, which I accept in exchange for bounded memory.

A sink may keep a copy of the segment it was given, and with it shared ownership of the samples. The use count is then above 1, and the entry simply stays until a later start finds it unused. If a count read here is briefly out of date because another thread is letting go, the worst outcome is that an entry lives a little longer. With the time line kept, every copy belongs to some segment, so I do the dropping only in the other mode.

The third problem is the mix. WriteWav works in blocks of kMixRate samples, and for each block it calls MixSegment on every segment in segments_. Most of those calls only find that the segment lies outside the window. One hour of recording with 10000 sounds makes 3600 blocks and so 36 million calls, nearly all of them for nothing. Mix has the opposite shape: it makes one pass, but holds a 32-bit sum for every sample of the whole run beside the 16-bit result.

I replace both with one mixer that walks the time line once. It keeps the segments in order of their start, moves each one into a short list when the current block reaches its first sample, and removes it once the block has passed its end. Each block then touches only what sounds in it. For the hour above, that is 10000 entries into the list plus the few sounds that are active in each block.

A cheaper variant would move a cursor over segments_ directly and trust that the starts never go backwards and that sounds never overlap. That is probably true, since a start takes sys_.Now() and cuts the sound before it. Still, sorting pointers by startMs costs next to nothing and frees the mix from that assumption, and the list of sounding segments copes with overlaps. Addition gives the same sum in any order, so the sorting cannot show in the result.

The sample arithmetic must not move at all. The first sample still rounds up, the end still rounds down and is exclusive, and an endMs of UINT32_MAX still means no end. Take a sound from 0 to 1200 ms in a mix of 1500 ms. It ends before sample 26460, and the blocks are 22050 and 11025 samples long. The present lines add 22050 samples in the first block and 4410 in the second. The mixer gives the same counts, because it keeps the sound after the first block, as 26460 is greater than 22050, and drops it after the second.

In WriteWav the size check, the header and the closing stay as they are. The loop has to deliver exactly n samples, because the data size is already in the header, so I count down what is left and take at most kMixRate at a time. A failed write still ends the loop through ok. Mix collects the same blocks into its result, which makes the two paths agree by construction and leaves one second of sums and of 16-bit samples, plus the mixer's two lists of segments, as its only working memory beyond the result.

A test for the samples should play two images of equal size through PlayImage from one buffer that is overwritten in between, and compare the samples of both segments. That fixes the address without relying on the allocator. For the mix I want a sound that crosses a one-second border, a loop that is cut in a later block, a sound starting exactly where another ends, and a length that is not a whole second, each checked against sample values worked out from the rounding rules. For the mode without a time line, a weak_ptr to the samples of an earlier sound should expire once a different one starts.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/file_read.h"
@@ -26,6 +29,22 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
     return s;
+}
+
+// Sample bytes shared by every segment that plays them.
+using SampleCopy = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The copy that holds exactly the samples of wave, or null when there is none. Only the contents
+// decide: an image read from a file lies in a buffer that is freed after the start, so a later
+// image may well stand at the same address with other samples in it.
+SampleCopy FindCopy(const std::vector<std::pair<const uint8_t*, SampleCopy>>& copies,
+                    const WaveData& wave) {
+    for (const auto& entry : copies) {
+        const std::vector<uint8_t>& bytes = *entry.second;
+        if (bytes.size() == wave.bytes && std::equal(bytes.begin(), bytes.end(), wave.samples))
+            return entry.second;
+    }
+    return nullptr;
 }
 
 bool Fail(std::string* why, std::string text) {
@@ -191,19 +210,14 @@
     CutCurrent(false);
 
     // Identical images share one copy of their samples.
-    std::shared_ptr<const std::vector<uint8_t>> copy;
-    for (const auto& [at, bytes] : copies_) {
-        if (bytes->size() == wave->bytes &&
-            (at == wave->samples || std::memcmp(bytes->data(), wave->samples, wave->bytes) == 0)) {
-            copy = bytes;
-            break;
-        }
-    }
+    SampleCopy copy = FindCopy(copies_, *wave);
     if (!copy) {
         // Segments share ownership of this copy, so they can still be mixed after the image itself
         // is gone.
         copy = std::make_shared<const std::vector<uint8_t>>(wave->samples,
                                                             wave->samples + wave->bytes);
+        // The address only records where the samples came from; nothing may be concluded from it
+        // later, since the memory there can be reused.
         copies_.emplace_back(wave->samples, copy);
     }
 
@@ -223,6 +237,12 @@
     s.samples = std::move(copy);
     if (!keepTimeLine_) segments_.clear();  // the sound before has been cut or has ended
     segments_.push_back(std::move(s));
+    // Without a time line, a copy that no segment uses any more would only pile up. The segments
+    // before are gone by now, so a copy with one owner is held by copies_ alone. One that a sink
+    // still holds stays until a later start finds it unused.
+    if (!keepTimeLine_) {
+        std::erase_if(copies_, [](const auto& entry) { return entry.second.use_count() == 1; });
+    }
     current_ = true;
     // A sound from a file, or one given straight to PlayImage, has no block to watch. Play sets
     // source_ afterwards for a memory start.
@@ -310,48 +330,106 @@
 
 namespace {
 
-// Adds one segment's samples to out[k - k0] for output samples k0 <= k < k1
-// of the mix (at SoundPlayer::kMixRate), cut at segment end and at limitMs.
-void MixSegment(const SoundPlayer::Segment& s, uint64_t k0, uint64_t k1,
-                std::vector<int32_t>& out) {
-    const uint64_t R = SoundPlayer::kMixRate;
-    if (!s.samples) return;
-    const PcmSamples pcm =
-        PcmSamples::Of(s.samples->data(), s.samples->size(), s.rate, s.bits, s.channels, s.loop);
-    if (pcm.frames == 0) return;
-    // Rounding up puts the first output sample at or after the start, which keeps the unsigned
-    // difference passed to SampleAt from wrapping. A start at 101 ms gives 2227050 / 1000, so
-    // 2228, and its offset is 2228000 - 2227050 = 950 units, about 43 microseconds. The end rounds
-    // down and is exclusive, so a segment and one that starts where it ends never add to the same
-    // sample.
-    uint64_t first = (static_cast<uint64_t>(s.startMs) * R + 999) / 1000;
-    uint64_t last = s.endMs == UINT32_MAX ? UINT64_MAX : static_cast<uint64_t>(s.endMs) * R / 1000;
-    // A segment outside the window gives from >= to and adds nothing.
-    uint64_t from = std::max(first, k0), to = std::min(last, k1);
-    int32_t v = 0;
-    for (uint64_t k = from; k < to; ++k) {
-        // Time since the segment's start, in units of 1 / (R * 1000) s.
-        if (!pcm.SampleAt(k * 1000 - static_cast<uint64_t>(s.startMs) * R, R * 1000, &v)) break;
-        out[k - k0] += v;
-    }
-}
+// Output samples of the mix per second, in the 64 bits its arithmetic needs.
+constexpr uint64_t kRate = SoundPlayer::kMixRate;
+
+// The number of the first output sample of a sound that starts at startMs. Rounding up puts it at
+// or after the start, which keeps the unsigned difference passed to SampleAt from wrapping. A
+// start at 101 ms gives 2227050 / 1000, so 2228, and its offset is 2228000 - 2227050 = 950 units,
+// about 43 microseconds.
+uint64_t FirstSample(uint32_t startMs) {
+    return (static_cast<uint64_t>(startMs) * kRate + 999) / 1000;
+}
+
+// How many output samples lie before endMs. The end rounds down and is exclusive, so a segment
+// and one that starts where it ends never add to the same sample.
+uint64_t SamplesBefore(uint32_t endMs) { return static_cast<uint64_t>(endMs) * kRate / 1000; }
+
+// Mixes a time line from its beginning, block after block, at SoundPlayer::kMixRate. Each segment
+// is taken up when the blocks reach its start and dropped when they have passed its end, so a
+// block costs only what sounds in it. The segments must outlive the mixer.
+class TimeLineMixer {
+public:
+    explicit TimeLineMixer(const std::vector<SoundPlayer::Segment>& segments) {
+        waiting_.reserve(segments.size());
+        for (const auto& s : segments) waiting_.push_back(&s);
+        // Next needs the segments in the order of their starts. The sums do not depend on it.
+        std::sort(waiting_.begin(), waiting_.end(),
+                  [](const auto* a, const auto* b) { return a->startMs < b->startMs; });
+    }
+
+    // The next n samples of the mix; the following call overwrites them.
+    const std::vector<int16_t>& Next(size_t n) {
+        const uint64_t k0 = at_, k1 = at_ + n;
+        while (next_ < waiting_.size() && FirstSample(waiting_[next_]->startMs) < k1)
+            TakeUp(*waiting_[next_++]);
+        sums_.assign(n, 0);
+        for (const Voice& v : sounding_) Add(v, k0, k1);
+        std::erase_if(sounding_, [k1](const Voice& v) { return v.last <= k1; });
+        // The sums are kept in 32 bits and brought into the 16-bit range only after all segments
+        // are added.
+        block_.resize(n);
+        std::transform(sums_.begin(), sums_.end(), block_.begin(), ClampSample);
+        at_ = k1;
+        return block_;
+    }
+
+private:
+    // A segment that the blocks have reached and not yet passed.
+    struct Voice {
+        PcmSamples pcm;
+        uint64_t start = 0;  // the segment's start, in units of 1 / (kRate * 1000) s
+        uint64_t first = 0;  // its first output sample
+        uint64_t last = 0;   // the output sample after its last one
+    };
+
+    void TakeUp(const SoundPlayer::Segment& s) {
+        if (!s.samples) return;
+        Voice v;
+        v.pcm = PcmSamples::Of(s.samples->data(), s.samples->size(), s.rate, s.bits, s.channels,
+                               s.loop);
+        if (v.pcm.frames == 0) return;
+        v.start = static_cast<uint64_t>(s.startMs) * kRate;
+        v.first = FirstSample(s.startMs);
+        v.last = s.endMs == UINT32_MAX ? UINT64_MAX : SamplesBefore(s.endMs);
+        sounding_.push_back(v);
+    }
+
+    // Adds the samples of v to the sums of the output samples k0 <= k < k1.
+    void Add(const Voice& v, uint64_t k0, uint64_t k1) {
+        const uint64_t from = std::max(v.first, k0), to = std::min(v.last, k1);
+        int32_t value = 0;
+        for (uint64_t k = from; k < to; ++k) {
+            if (!v.pcm.SampleAt(k * 1000 - v.start, kRate * 1000, &value)) break;
+            sums_[k - k0] += value;
+        }
+    }
+
+    std::vector<const SoundPlayer::Segment*> waiting_;  // every segment, by its start
+    size_t next_ = 0;                                   // the first of them not taken up yet
+    std::vector<Voice> sounding_;
+    uint64_t at_ = 0;  // the output sample the next block begins with
+    std::vector<int32_t> sums_;
+    std::vector<int16_t> block_;
+};
 
 }  // namespace
 
 std::vector<int16_t> SoundPlayer::Mix(uint32_t endMs) const {
-    uint64_t n = static_cast<uint64_t>(endMs) * kMixRate / 1000;
-    std::vector<int32_t> acc(n, 0);
-    for (const auto& s : segments_) MixSegment(s, 0, n, acc);
-    std::vector<int16_t> out(n);
-    // The sums are kept in 32 bits and brought into the 16-bit range only after all segments are
-    // added.
-    for (uint64_t i = 0; i < n; ++i) out[i] = ClampSample(acc[i]);
+    const uint64_t n = SamplesBefore(endMs);
+    std::vector<int16_t> out;
+    out.reserve(n);
+    TimeLineMixer mixer(segments_);
+    while (out.size() < n) {
+        const auto& block = mixer.Next(std::min<uint64_t>(n - out.size(), kMixRate));
+        out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
 }
 
 bool SoundPlayer::WriteWav(const std::string& path, uint32_t endMs, std::string* why) {
     CheckSource();
-    uint64_t n = static_cast<uint64_t>(endMs) * kMixRate / 1000;
+    const uint64_t n = SamplesBefore(endMs);
     uint64_t dataBytes = n * 2;
     // The sizes in a WAV file are 32-bit fields, so a run of more than about 27 hours is refused
     // before the file is opened.
@@ -364,18 +442,14 @@
     // The data size is given up front, so the loop below has to write exactly n samples.
     bool ok = f.Open(path, 1, kMixRate, 16, static_cast<uint32_t>(dataBytes));
     // Mixed a second at a time, so a long recording needs little memory.
-    std::vector<int32_t> acc;
-    std::vector<int16_t> block;
-    for (uint64_t k0 = 0; ok && k0 < n; k0 += kMixRate) {
+    TimeLineMixer mixer(segments_);
+    for (uint64_t left = n; ok && left > 0;) {
         // The last block may be shorter: 1500 ms make 33075 samples, written as 22050 and 11025.
-        // MixSegment works from absolute sample numbers, so a sound running across the border
+        // The mixer works from absolute sample numbers, so a sound running across the border
         // continues without a seam.
-        uint64_t k1 = std::min<uint64_t>(n, k0 + kMixRate);
-        acc.assign(k1 - k0, 0);
-        for (const auto& s : segments_) MixSegment(s, k0, k1, acc);
-        block.resize(acc.size());
-        std::transform(acc.begin(), acc.end(), block.begin(), ClampSample);
+        const auto& block = mixer.Next(std::min<uint64_t>(left, kMixRate));
         ok = f.Write16(block.data(), block.size());
+        left -= block.size();
     }
     // Close runs even after a failed open or write, and its own failure fails the recording too.
     const bool closed = f.Close();
